Reusing a `Reading` for a second `HashFile` or `Decode` gives wrong results: the hash carries digits from before, and old gap counts stay among the new ones. The hash and the gap counts should come from the latest call alone, so that fleet figures can be trusted.

`HashFile` appends its digits to `reading->hash`, and its comment passes the burden to the caller: the string must come in empty. `Decode` has a similar condition, because the gap maps are added to and not cleared. Neither function checks its condition, and a caller that misses it still gets true back. The condition is easy to miss. The job runner calls both functions on a `Reading`, and since `Decode` may leave a half-filled reading after false, a later `HashFile` on that object could find a hash already there.

Take a `Reading` whose hash holds the 64 hex characters of one SHA-256. A second successful `HashFile` on it leaves 128 characters today, which match no file. If the second file cannot be opened, the old 64 characters stay, although the header promises an empty hash for a file that could not be read. With the hash emptied first, the two cases give 64 characters and an empty string. For `Decode`, let `gaps` hold 40 ms with count 3 while the bytes carry only 25 ms with count 1. Today the result has both entries; with the maps emptied first, it has only 25 ms with count 1.

I clear at the top of each function, so the early returns are covered too. Assigning a fresh `Reading` to `*r` in `Decode` looks simpler, but it would also wipe `path`. Today a caller that sets `path` and then decodes an empty frame still has that path after false, and the job runner may well need it to name the report that failed. So I empty just the two maps and leave the other fields to be overwritten as they are read. In `HashFile` I likewise leave `error` alone on success, since a caller may have put its own text there.

A fresh `Reading` gets the same result as before, because clearing an empty string or map does nothing. Both comments state the old conditions, so they have to change as well. Tests should hash two files into one `Reading`, hash a missing file after a good one and expect an empty hash, and decode two readings with different gap keys into one object, checking `gaps` and `recoveryGaps`. One more should decode empty bytes and check that a preset `path` survives.

@@ -86,10 +86,12 @@
     EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
 }
 
-// The digits are appended to reading->hash, so it must come in empty; it stays empty on each
-// failure. Size and time are taken from the open descriptor, not the path, so they belong to the
-// same file as the bytes hashed, even if the path is replaced meanwhile.
+// reading->hash is emptied first, since the digits are appended to it: a *reading that has been
+// through HashFile or Decode before gets the digits of this file alone, and the hash is empty
+// after each failure. Size and time are taken from the open descriptor, not the path, so they
+// belong to the same file as the bytes hashed, even if the path is replaced meanwhile.
 bool HashFile(const std::string& path, Reading* reading) {
+    reading->hash.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         reading->error = path + ": cannot open: " + strerror(errno);
@@ -322,8 +324,12 @@
 }
 
 // Fields are filled in as they are read, so after false *r may be half filled. The gap maps are
-// added to, not cleared, so *r should come in fresh.
+// filled entry by entry, so they are emptied first, and an earlier reading's gaps do not stay
+// among the new ones. The other fields keep what they held until they are read: a caller that
+// set r->path still has it when the bytes end before the path does.
 bool Decode(std::string_view bytes, Reading* r) {
+    r->gaps.clear();
+    r->recoveryGaps.clear();
     Parser p(bytes);
     for (std::string* text : {&r->path, &r->hash, &r->verdict, &r->error, &r->fingerprint,
                               &r->model, &r->androidVersion, &r->dumpstateTime}) {
